`quillmere --browse` takes a single archive. Naming two ends the program with "one archive at a time (see --help)", so comparing archives side by side means starting the program once for each.

Let `--browse` accept several FILE arguments and show each archive that opens in a browser window of its own, all in one run. An archive that cannot be opened is still reported and must not keep the ones after it from opening, nor leave an extra empty window when a later one opens. Without `--browse`, more than one file stays a usage error. The help text should describe this.

The limit comes from how the command line is read. `readCommandLine` takes the positional arguments, sets `browse`, and then refuses any list with `files.size() > 1`, whichever window was asked for. What survives is a single `QString` taken with `files.value(0)`. The refusal makes sense for the main window, which has one pair of path fields and one extraction. It has no such reason in the browser, where each `TBrowser` has its own document.

With `quillmere --browse A.VCT B.VCT`, the list has size 2, so the present code prints "quillmere: one archive at a time (see --help)" and returns `ExitUsage`, which is 2. Afterwards the same command gets past the check, because the check also requires that `--browse` is absent. A window then opens on A.VCT and a second one on B.VCT. `quillmere A.VCT B.VCT` still gives the same message and the same exit code 2.

To carry several files out of `readCommandLine`, I replace the two reference parameters with one small struct that holds the list and the flag. I could widen `QString& file` to a `QStringList&` and keep the flag beside it, but the two values now depend on each other: the list may hold more than one entry only when `browse` is set. A struct gives that rule a place to be written down, and it shortens both calls in `run`.

For the windows themselves, `TBrowser::browse` is an obvious candidate, since it gives a browser of its own on a path and deletes it when it is closed. I decide against it here. I want to look at a window after an attempt to open an archive and use it again if it is still empty, and a window that deletes itself is awkward to keep a pointer to. The present code owns its browser on the stack of `run`; a vector of `std::unique_ptr<TBrowser>` in a helper function is the same ownership for several. The windows are destroyed when the helper returns, while the application object still exists.

The cost of that ownership is that a browser closed early stays in memory until the last one is closed. For the handful of archives someone names on a command line I accept that. It also keeps the single-file case as it is now: one browser that lives until the event loop ends.

The case that needs care is a file that cannot be opened. Today `openArchive` says why in a box and the empty window stays, so that another archive can be chosen from it. If every file simply got a new window, three bad paths would leave three empty windows. So I make a new window only when the latest one already shows an archive, which `session()` tells by being non-null. For `--browse BAD.VCT B.VCT`, the box about BAD.VCT appears over the first window, and B.VCT then opens in that same window. If the last file is the bad one, its empty window remains, which is what a single bad file leaves today.

The first window is made before the loop over the files, so `--browse` without a file still gives one empty browser. An empty string as an argument also needs attention. The present code skips `openArchive` when `file.isEmpty()`, so `--browse ""` shows an empty browser without any complaint. I keep that test for each file inside the loop. The main window takes `value(0)` of the list and keeps its own `isEmpty()` test, so its behaviour does not move.

Order matters a little. Each window is shown before its archive is opened, as now, so a failure box has a visible window behind it. The files are opened in turn, so a box probably holds up the later files until it is dismissed. That seems right to me, because the user sees which window each message concerns. I do not remove repeated names: naming an archive twice gives two windows on it. The browser already has a check for an archive that changed on disk before it is saved over, so I see no need for a rule here.

The help has to follow. The usage syntax becomes `[FILE]...`, the `--browse` description says that several files open in a window each, and the FILE description says that several go with `--browse`. The usage error points to `--help`, so its wording can stay. The comment about desktop entries says "each window", which would mislead once one run can have several browser windows under one entry, so it now speaks of each kind of window.

A test should start the program, since these functions sit in an unnamed namespace. It should pin exit code 2 and the unchanged message for two files without `--browse`, and check that two good archives give two browsers with a session each. It should also check that a bad archive followed by a good one gives a single browser on the good one. Two more cases guard what must not change: `--browse` alone, and `--browse` with an empty argument, each giving one empty browser. How the window manager places several new browsers still has to be checked by hand, because they probably all restore the same remembered geometry.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "About.h"
 #include "Application.h"
@@ -18,10 +19,15 @@
 
 constexpr int ExitUsage = 2;  // as quillmere-cli
 
-// `quillmere [FILE]` or `quillmere --browse [FILE]`. Gives the exit code when the program ends here
-// (--help, --version, a wrong command line), before any window exists.
-std::optional<int> readCommandLine(const QCoreApplication& application, QString& file,
-                                   bool& browse) {
+// What the command line asks for.
+struct Request {
+    QStringList files;  // at most one unless `browse`
+    bool browse = false;
+};
+
+// `quillmere [FILE]` or `quillmere --browse [FILE]...`. Gives the exit code when the program ends
+// here (--help, --version, a wrong command line), before any window exists.
+std::optional<int> readCommandLine(const QCoreApplication& application, Request& request) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Unpacks VCT game data archives."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -29,12 +35,13 @@
     const QCommandLineOption browser(
         QStringLiteral("browse"),
         QStringLiteral("Open the archive browser instead, on FILE when given, to look inside, "
-                       "preview and repack it."));
+                       "preview and repack it; several FILEs open in a window each."));
     parser.addOption(browser);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("The archive to open; the directory beside it is proposed for its files."),
-        QStringLiteral("[FILE]"));
+        QStringLiteral("The archive to open (several with --browse); the directory beside it is "
+                       "proposed for its files."),
+        QStringLiteral("[FILE]..."));
     if (!parser.parse(application.arguments())) {
         std::fprintf(stderr, "quillmere: %s\n", qPrintable(parser.errorText()));
         return ExitUsage;
@@ -44,13 +51,12 @@
         std::printf("quillmere %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    const QStringList files = parser.positionalArguments();
-    browse = parser.isSet(browser);
-    if (files.size() > 1) {
+    request.files = parser.positionalArguments();
+    request.browse = parser.isSet(browser);
+    if (request.files.size() > 1 && !request.browse) {
         std::fputs("quillmere: one archive at a time (see --help)\n", stderr);
         return ExitUsage;
     }
-    file = files.value(0);
     return std::nullopt;
 }
 
@@ -63,27 +69,42 @@
     return false;
 }
 
+// The browser alone, a window for each archive, or one empty window without a file (File ▸ Open
+// then). Returns when the loop ends.
+int browseArchives(const QStringList& files) {
+    std::vector<std::unique_ptr<TBrowser>> windows;
+    const auto addWindow = [&windows] {
+        windows.push_back(std::make_unique<TBrowser>());
+        windows.back()->show();
+    };
+    addWindow();
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        // A file that cannot be opened is said in a box, and its window, still empty, takes the
+        // next one.
+        if (windows.back()->session()) addWindow();
+        windows.back()->openArchive(file);
+    }
+    return QApplication::exec();
+}
+
 int run(std::unique_ptr<TApplication>& application, int& argc, char** argv) {
-    QString file;
-    bool browse = false;
+    Request request;
     if (onlyPrints(argc, argv)) {
         describeApplication();
         const QCoreApplication printer(argc, argv);
-        return readCommandLine(printer, file, browse).value_or(ExitUsage);
+        return readCommandLine(printer, request).value_or(ExitUsage);
     }
     application = std::make_unique<TApplication>(argc, argv);
-    if (const std::optional<int> code = readCommandLine(*application, file, browse)) return *code;
-    // Each window is its own desktop entry, so the desktop groups and names it by that entry.
-    if (browse) {
+    if (const std::optional<int> code = readCommandLine(*application, request)) return *code;
+    // Each kind of window is its own desktop entry, so the desktop groups and names it by that
+    // entry.
+    if (request.browse) {
         QGuiApplication::setDesktopFileName(QStringLiteral("quillmere_browser"));
-        // The browser alone, empty without a file (File ▸ Open then). A file it cannot open is
-        // said in a box, and another can be opened.
-        TBrowser browser;
-        browser.show();
-        if (!file.isEmpty()) browser.openArchive(file);
-        return application->exec();
+        return browseArchives(request.files);
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmere"));
+    const QString file = request.files.value(0);
     TFormMain FormMain;
     TAboutBox AboutBox;
     FormMain.setAboutBox(&AboutBox);
